On a light page the caption is painted black whatever CaptionColor says, so a caption set in blue or dark green loses its colour on white paper, although it would read well there. A light page should keep the caption's own colour when that colour is dark enough to read on white. Paler colours, such as the default yellow, should still come out black. Dark pages stay as they are.

PaintPicturePage chooses the caption's pen with a single test on `light`. A dark page gets ToQColor(page.CaptionColor), and a light page gets Qt::black without looking at the colour. That is a safe answer for the default, clYellow, which nearly vanishes on white. It is needlessly strict for colours that are already dark: a page whose CaptionColor is clBlue has a blue caption on black and a black one on white, although blue on white is easy to read.

The missing piece is a decision on whether a given colour is readable on white. Using CaptionColor unconditionally would spoil the default. Darkening every colour until it is readable would turn the default yellow caption into some olive shade, which changes the usual output for no good reason. Keeping the colour or falling back to black leaves the common case alone. QColor's HSL lightness is tempting as the measure, but pure blue and pure yellow both sit at about half lightness, so it cannot tell them apart. Relative luminance can, because it weights green heavily and blue lightly. The contrast with white is then 1.05 / (luminance + 0.05), and I take 4.5 as the limit, the usual accessibility figure for ordinary text. Captions are small text, so a looser limit would not suit them.

With clBlue the luminance is 0.0722 and the contrast about 8.6. The pen is black today and will be blue. With clYellow the luminance is 0.9278 and the contrast about 1.07, so the pen is black both before and after. clGreen, whose green level is 128, reaches about 5.1 and is kept. clRed is the case that may surprise someone: its contrast is just under 4.0, so a red caption still turns black. I accept that, since one limit applied to all colours is easier to explain than exceptions.

A TColor may carry flags in its high byte. ToQColor drops them, so I measure the converted colour and not the raw value, and I return that same QColor as the pen. Black itself has a contrast of 21 and passes through as black. The dark branch still calls ToQColor directly, and only the pen's colour is affected, so the caption's font, rectangle and wrapping stay the same. The header describes a light page's caption as dark, and that remains true. The comment beside setPen that says the caption is always black does not, so it has to be reworded.

PictureExport.cpp passes its own `light` value to PaintPicturePage, so an exported light page with a dark CaptionColor will show the difference without any change there. A test should paint a light page with clBlue and find blue pixels below the picture, then repeat it with clYellow and clRed and find no coloured ones. A dark page with clBlue should still give a blue caption. Text antialiasing can blend edge pixels, so the checks should look at hue and not demand exact values everywhere.

@@ -50,6 +50,28 @@
     // pixels.
     return QRectF(kPageCaptionMargin, LogicalHeight(page.Picture) + kPageCaptionMargin,
                   area.width(), std::ceil(text.height()));
+}
+
+// The contrast with white from which a caption keeps its own colour on a light page: 4.5 to 1, the
+// usual accessibility limit for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike the HSL
+// lightness it tells a pure blue (0.07) from a pure yellow (0.93).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The caption's colour on a light page: its own where that is readable on white, else black.
+// Example: clBlue has a contrast of about 8.6 and stays; clYellow has about 1.07 and turns black.
+QColor LightCaptionColour(TColor color) {
+    const QColor own = ToQColor(color);
+    const double contrast = 1.05 / (Luminance(own) + 0.05);
+    return contrast >= kReadableContrast ? own : QColor(Qt::black);
 }
 
 bool InBand(int y, const std::vector<TBand>& bands) {
@@ -131,8 +153,9 @@
 
     if (!page.Caption.isEmpty()) {
         painter.setFont(PixelFont(page.CaptionFont));
-        // On a light page the caption is always black, whatever CaptionColor is.
-        painter.setPen(light ? QColor(Qt::black) : ToQColor(page.CaptionColor));
+        // On a light page a CaptionColor too pale to read on white gives way to black.
+        painter.setPen(light ? LightCaptionColour(page.CaptionColor)
+                             : ToQColor(page.CaptionColor));
         painter.drawText(CaptionRect(page), kCaptionFlags, page.Caption);
     }
     painter.restore();
